A melee swing tests for a target at a single instant, when `firedelay` runs out. A bird that comes within `range` a few hundredths of a second later is missed, although the blade is still visibly travelling through the air. A swing that has met nothing at that instant should keep striking for a short part of its remaining motion and land on the first thing that comes within reach. Each swing must still count, sound and score at most once, must not run on into the next swing, and must report a miss once.

At present `Strike` waits out `delay`, makes one call to `MeleeStrike(range)` and acts on that answer alone. If `hit.object` is null, it logs that nothing was within range and returns. The hit test is therefore one sample in time, while the swing the player watches is a motion that usually goes on after that sample. Birds move, so a target that arrives just after the sample passes through a blade that is still moving.

An example shows the gap. The header gives a `firedelay` of 0.2 seconds and a melee range of 2 units. Suppose a bird flies straight at the player at 5 units a second and is 2.3 units away when the delay ends. The present code tests at 0.2 seconds, finds nothing, logs "melee strike: nothing within 2.0 m" and is finished. By 0.3 seconds the bird is 1.8 units away, inside the reach, but nothing tests for it.

I want the first test to stay where it is, so a target in reach when the delay ends is struck at the same moment as now. Only a miss leads to more tests. They repeat at steps of at least 0.02 seconds until 0.15 seconds past the delay, which in the example means until the swing is 0.35 seconds old. The approaching bird is then struck shortly after it crosses the 2-unit line, provided the clip is still playing.

Two other approaches look simpler. Raising `range` would let the weapon hit things it visibly does not reach, and it would change what is struck at the first instant as well. Changing `firedelay` only moves the single sample, so a bird that is in reach early would be lost instead of one that is in reach late. The fault is the number of samples, so I leave both values alone.

The window needs a clock. Adding up the requested waits would be wrong, because a wait ends on a frame boundary and can last much longer than 0.02 seconds when frames are slow. At ten frames a second, eight nominal steps would spread over about 0.8 seconds and run far past the swing. The animation player already holds the true figure: each `AnimationState` has its playback `time` and its `speed`, and `time / speed` gives the seconds the swing has been running on the scaled clock. A clip of 0.8 seconds at speed 2 lasts 0.4 seconds, so it covers the whole window. A clip that ends at 0.25 seconds closes the window there, because no state is playing any more.

Reading whichever state is playing raises the question of whose swing it is. While fire is held, a new swing can start as soon as the old clip ends, and the old routine must not treat that swing as its own. I require the playing clip to have run for more than half of `delay`. If the old clip ended before the delay did, the next swing cannot satisfy that at the first check. With a delay of 0.2 and a clip of 0.15 seconds, the next swing is at most 0.05 seconds old when the strike lands, which is below 0.1. If the old clip was shorter than 0.1 seconds, a repeat of it never reaches the threshold at all. Comparing against the full `delay` would be too strict, because uneven frame times or float rounding could put the clip slightly behind the delay and cancel the follow-through.

The window has to be checked on both sides of the wait. Checking before it means that a weapon with no clip, or one whose swing is already over, makes its one test and reports the miss immediately, as it does today. Checking after it means that a slow frame cannot produce a strike once the swing has ended. The `raycastfire` must also be fetched again after each wait, since its object may have been destroyed meanwhile. In that case the routine ends quietly, as it already does when there is no resolver at the first test.

`Strike` keeps its signature, because it is declared in the class header and the playback state supplies everything else it needs. The order inside `fire` now carries meaning, though: `PlayAt` has to start the clip before the routine relies on it. That order is already in place, so a comment there is enough to protect it.

The loop stops at the first non-null `hit.object`. The count, the hit sound and the `ScoreBird` call all come after it, so one swing still produces at most one of each. The first thing met may be scenery instead of a bird, and that ends the swing's strike as it does now. The miss message keeps its text and still appears once, but for a swing with time left it now comes when the window closes. I am assuming that `MeleeStrike` has no side effects when it finds nothing. Its declaration suggests so, but that still has to be checked.

Tests should pin down a target in reach at the delay being struck then, and one arriving about 0.1 seconds later being struck once, with `strikes` at 1. A target arriving after 0.35 seconds, or after a shorter clip has ended, should be missed with a single message. A weapon with no clips should still test exactly once, and with fire held and a clip shorter than the delay, every swing should make a single test.

@@ -1,8 +1,9 @@
 /*
  * Swings a hand weapon and lands its strike a moment later. fire starts the clip and the sound,
- * then the Strike routine, which waits out the delay, asks raycastfire for whatever is within
- * range and hands a hit on for scoring. Nothing is tested when the swing starts, so a target may
- * move in or out of reach before the strike lands.
+ * then the Strike routine, which waits out the delay and asks raycastfire for whatever is within
+ * range. While the answer is nothing, it asks again every few hundredths of a second as the swing
+ * follows through; the first thing met ends the strike and is handed on for scoring. Nothing is
+ * tested before the delay is over, so a target may still move in or out of reach until then.
  */
 #include "game/weapons/MeleeScript.h"
 
@@ -13,12 +14,36 @@
 #include "platform/random.h"
 
 namespace {
+// How long past its delay a strike that has met nothing goes on testing, in seconds of the swing:
+// the blade is still on its way through and not yet drawn back.
+constexpr float kFollowThrough = 0.15f;
+// The least time between two tests of the follow-through, in seconds. A bird at 5 units a second
+// covers 0.1 units in it, little beside a reach of 2.
+constexpr float kStrikeStep = 0.02f;
+
 template <typename T>
 std::shared_ptr<T> PickOne(const std::vector<std::shared_ptr<T>>& from) {
     // An empty list gives null, which PlayAt ignores. The index relies on the integer Range
     // leaving out its upper bound: three entries give 0 to 2.
     if (from.empty()) return nullptr;
     return from[static_cast<size_t>(ws::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// Seconds the clip playing on `player` has been running, at the speed it plays; -1 when none is.
+float SwingSeconds(const ws::Animation* player) {
+    if (!player) return -1;
+    for (const ws::AnimationState& state : player->states())
+        if (state.playing && state.speed > 0) return state.time / state.speed;
+    return -1;
+}
+
+// Whether the swing whose strike waited `delay` seconds is still following through. A clip that
+// has run for no more than half the delay belongs to the next swing, which has a strike of its
+// own. The full delay would be too strict a mark: uneven frames can leave the clip a little
+// behind it when the strike lands.
+bool FollowsThrough(const ws::Animation* player, float delay) {
+    const float seconds = SwingSeconds(player);
+    return seconds > delay / 2 && seconds < delay + kFollowThrough;
 }
 }  // namespace
 
@@ -56,6 +81,8 @@
         src->PlayOneShot(PickOne(attackSounds));
     }
     PlayAt(anim, PickOne(Swings()), fireAnimSpeed);
+    // After the clip has started: the strike goes by the clip's time to tell how long the swing
+    // follows through.
     StartRoutine(Strike(firedelay));
 }
 
@@ -67,7 +94,17 @@
         if (ws::GameObject* r = rayfirer.get()) weaponfirer = r->GetComponent<raycastfire>();
     raycastfire* shots = weaponfirer.get();
     if (!shots) co_return;
-    const raycastfire::MeleeHit hit = shots->MeleeStrike(range);
+    raycastfire::MeleeHit hit = shots->MeleeStrike(range);
+    // With no clip playing, or the swing already over, the test above is the only one.
+    while (!hit.object && FollowsThrough(myanimation.get(), delay)) {
+        co_await ws::WaitForSeconds{kStrikeStep};
+        // At least a frame has passed: the swing may be over or the next one begun, and the
+        // raycastfire may be gone with its object.
+        if (!FollowsThrough(myanimation.get(), delay)) break;
+        shots = weaponfirer.get();
+        if (!shots) co_return;
+        hit = shots->MeleeStrike(range);
+    }
     if (!hit.object) {
         char line[64];
         std::snprintf(line, sizeof line, "melee strike: nothing within %.1f m", range);
@@ -75,6 +112,7 @@
         co_return;
     }
     ws::Log::Info("melee strike: " + hit.object->name());
+    // One count, one sound and one score a swing, however many tests it took.
     ++strikes;
     if (ws::AudioSource* src = myAudioSource.get()) src->PlayOneShot(hitSound);
     shots->ScoreBird(hit.object, hit.collider);
